The editor window test should prove that saving a painted stroke changes nothing else. Today it samples four grey points of the saved picture and ignores the panel's source file afterwards. Stray paint well away from the stroke, or an overwritten source image, should fail it.

The parent test writes a uniformly grey PNG to `in/p1.png`, lets the child session paint and apply one stroke, and then reads the saved image back. It checks three black points on row 24 and four grey points: (4, 24), (60, 24), (32, 10) and (32, 40). That shows the stroke arrived, but says little about the remaining pixels. The bytes written to `in/p1.png` go straight from `encode_png` into `write_file`, so the test keeps nothing to compare the source file with later.

Both gaps matter because the session uses a real pointer that also travels to the toolbar and the adjustment panel. A drag that fails to end, or a click that also paints, could leave a mark that misses all four points. The editor's contract is that a commit saves a new image beside the project file, so the panel's original must stay as it was. I want both facts checked in the parent, where the results are already on disk, which leaves the timing of the window session alone.

The stroke's edge needs some room, because pointer positions are probably rounded to whole window pixels and the brush has width. I therefore exclude a box 5 pixels around the line from (10, 24) to (54, 24), which is columns 5 to 59 and rows 19 to 29. The existing points at x = 4 and x = 60 lie just outside it, so the box agrees with what the test already expects. Everything outside must equal `BASE_GREY` exactly, as the four points must now. I count mismatches and report the first position, since one expectation per pixel could flood the output. The source comparison uses a plain boolean so that a failure does not print PNG bytes.

For example, a stray black pixel at (32, 5) passes today, because none of the sampled points is there. With the wider check the count becomes 1 and the message names 32,5. A dark pixel at (57, 24) is still accepted, as it lies within the room left for the stroke's end. If the commit wrote the edited picture over `in/p1.png` as well as into `assets`, the present checks would pass, while the byte comparison fails. The existing point checks stay, since they still pin the black line itself.

@@ -63,7 +63,8 @@
     }
     test::Temp_Dir dir;
     std::filesystem::create_directories(dir.file("in"));
-    test::write_file(dir.file("in/p1.png"), encode_png(make_rgba_image(IMAGE_W, IMAGE_H, BASE_GREY)));
+    const std::string source = encode_png(make_rgba_image(IMAGE_W, IMAGE_H, BASE_GREY));
+    test::write_file(dir.file("in/p1.png"), source);
 
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -93,6 +94,20 @@
     for (auto [x, y] : {std::pair{4, 24}, {60, 24}, {32, 10}, {32, 40}}) {
         EXPECT_EQ(png.at(x, y), BASE_GREY) << x << "," << y;
     }
+    // Outside a box 5 pixels around the stroke's line, every pixel is still
+    // the panel's grey: no press or move of the session painted elsewhere.
+    int strays = 0;
+    std::string first_stray;
+    for (int y = 0; y < IMAGE_H; ++y) {
+        for (int x = 0; x < IMAGE_W; ++x) {
+            const bool near_stroke = x >= 10 - 5 && x <= 54 + 5 && y >= 24 - 5 && y <= 24 + 5;
+            if (near_stroke || same_color(png.at(x, y), BASE_GREY)) continue;
+            if (strays++ == 0) first_stray = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first at " << first_stray;
+    // The edit is a new file: the panel's own image stays as it was.
+    EXPECT_TRUE(test::read_file(dir.file("in/p1.png")) == source) << "the source image was changed";
 }
 
 // The window session; run only by the test above, inside Xvfb. The desktop
